When the configured CUPS server name does not resolve, for instance because of a typo in CUPS_SERVER, connecting fails with a message that asks whether the server is running, or is treated as a server that did not answer. Both send the user to the wrong place. Failures caused by an unresolvable name should say so and point to the setting to check. Messages for a refused connection or a missing socket should stay as they are.

`Connect` calls `httpConnect2` with whatever `cupsServer()` returns, and a null result is all it learns from a failure. It then judges by elapsed time. A failure that comes back in less than half of `kConnectAttemptMs` counts as refused and produces "(is it running?)". A slower failure is tried again until `bound_` has passed, and then `stalled_` is set. A name that has no address takes either path, depending only on how fast the resolver says no. In the first case the user checks a daemon that may be perfectly healthy. In the second the failure is treated as a server that was slow, although no server was ever contacted.

Suppose CUPS_SERVER is `cups.invalid` with port 631. If the lookup fails quickly, the present lines throw "cannot reach the CUPS server at cups.invalid:631 (is it running?)". With the new lines the part in parentheses becomes "its name does not resolve; check CUPS_SERVER or ServerName in client.conf". If the lookup fails slowly each time, the present lines end by setting `stalled_`, while the new lines throw that same name message once the bound is reached. For `localhost` with nothing listening, the lookup finds an address, so the old text with "is it running?" still appears.

I ask `httpAddrGetList` after the connection has failed. Calling `getaddrinfo` directly is tempting, but CUPS accepts socket paths and bracketed IPv6 addresses as server names, and a plain `getaddrinfo` would reject those and blame a valid setting. CUPS's own function should read the name just as the connection does. Printing `cupsLastErrorString()` instead would be shorter, but I am not sure that each libcups release sets it when `httpConnect2` fails, and its text would not tell the user which setting to look at.

I do not look the name up before the first attempt, because that would add a lookup to each successful connection. I also keep retrying after a slow lookup failure, since a resolver that is still starting may recover within the bound. The signal and the deadline keep their precedence over the bound, so a run stopped by either one reports that as it does now. The extra lookup does have a cost: it can block, and `signals_.Take()` is not called between it and the throw, so a signal that arrives during it is not seen before the failure is thrown. It happens at most once per `Connect`, on a path that is already failing, so I accept that.

A test should set an unresolvable name under the reserved `.invalid` domain and check that the failure says that the name does not resolve. It should also connect to a closed port on `localhost` and to a socket path that does not exist, and expect "(is it running?)" in both. The slow path is harder to pin down, because it needs a resolver that delays its negative answer beyond the threshold for a quick failure.

@@ -27,6 +27,22 @@
 constexpr int kWatchTickMs = 50;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether the server's name leads to any address. libcups's own lookup, as
+// it also takes a socket's path and an IPv6 address in brackets.
+bool ServerNameResolves() {
+  http_addrlist_t* const found = httpAddrGetList(cupsServer(), AF_UNSPEC, std::to_string(ippPort()).c_str());
+  const bool resolves = found != nullptr;
+  httpAddrFreeList(found);
+  return resolves;
+}
+
+// Asked only once a connection has failed for good: the lookup can block.
+void ThrowIfNameUnresolved(const std::string& where) {
+  if (!ServerNameResolves())
+    throw Failure("cannot reach the CUPS server at " + where +
+                  " (its name does not resolve; check CUPS_SERVER or ServerName in client.conf)");
+}
 
 }  // namespace
 
@@ -89,11 +105,18 @@
     const Clock::time_point attempt = Clock::now();
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectAttemptMs, nullptr);
     if (http_ != nullptr) break;
-    if (Since(attempt) < kConnectAttemptMs / 2000.0)  // refused, or no such socket: no use waiting
+    if (Since(attempt) < kConnectAttemptMs / 2000.0) {  // refused, or no such socket or name: no use waiting
+      ThrowIfNameUnresolved(Where());
       throw Failure("cannot reach the CUPS server at " + Where() + " (is it running?)");
-    if (const int s = signals_.Take()) signal_ = s;
-    else if (deadline_.Passed()) late_ = true;
-    else if (Since(start) >= bound_) stalled_ = true;
+    }
+    if (const int s = signals_.Take()) {
+      signal_ = s;
+    } else if (deadline_.Passed()) {
+      late_ = true;
+    } else if (Since(start) >= bound_) {
+      ThrowIfNameUnresolved(Where());  // a lookup that fails slowly was tried again until now
+      stalled_ = true;
+    }
     ThrowIfStopped();
   }
   httpSetTimeout(http_, kTickSeconds, &CupsServer::KeepWaiting, this);
